Several tests in this file spell out the same piece of deck text again and again: the step S in steps_that_do_not_add, the section swap and the temperatures of step B in materials_and_sections_that_do_not_add, and closed load cases in the deck_load_case tests. What distinguishes one case from the next is hard to see, and a correction has to be made in several strings. Please have these pieces written once. Decks, line numbers and expected sentences must stay as they are. The comment above steps_that_do_not_add should also say correctly on which line its errors stand.

The tests here build a deck by appending text to BEAM and then state the line, keyword and sentence of the expected error. That is a good scheme, but the appended text has grown repetitive. In steps_that_do_not_add, four strings contain a static step S with the same load on node 2, and they differ only in a parameter of the *STEP card or in one extra *BOUNDARY. The reader has to compare long strings to find what a case is about.

The materials test has the same problem in another form. The replacement that puts *TEMPERATURE with 50 at both nodes into step B is written three times, each time with the search text and the full replacement. The *BEAM SECTION text that has to be found and replaced stands there twice. In the load case tests, a *LOAD CASE card and its *END LOAD CASE are typed out for nearly every case, even where the load case is empty and only its name matters.

The comment above steps_that_do_not_add is a weakness of its own. It says that the error stands on the data line of the combination. That holds for the *BUCKLE case: S has six lines there, the *COMBINATION card comes at 29 and its data line at 30, which is what the check expects. It does not hold for the other cases. With PDELTA the step has five lines, so the card is at 28 and the data line at 29, and the check expects 28. Anyone who adds a case and trusts the comment is off by one.

I want each repeated piece to have one definition as close as possible to where it is used. Closed load cases occur in three tests, so load_case belongs beside beam in the unnamed namespace. The step S and the two replacements each matter to one test only, so they become lambdas inside that test. The errors test already does this with its in_step, so the form is familiar in this file.

One alternative is a general builder for steps, used wherever a *STEP card occurs. I decide against it. Where a test writes a step only once, the plain deck text is easier to read than a call, because it looks like the input that a user writes. A table of cases with a loop over it is another option, but then a failure would be attributed to the loop rather than to the individual check, and the differing expected keywords and sentences would still have to be listed.

For the step S, the lambda deck_with_s takes the text that follows NAME=S on the card and the cards between *STATIC and *END STEP. For PDELTA it receives ", PDELTA" and the shared load and returns BEAM followed by "*STEP, NAME=S, PDELTA\n*STATIC\n*CLOAD\n2, 1, -1\n*END STEP\n", exactly the text that the string literal gives now. After combine is appended, the *COMBINATION card is still on line 28. For the support case the cards are "*BOUNDARY\n2, 3\n" and the load, four lines instead of two, and the card is on line 30 as before.

Because the step is now assembled, its length is less obvious at the call, so the lambda needs a comment that gives the rule. BEAM has 22 lines, and S adds three lines besides its cards, so what follows S begins at line 26 plus the number of card lines. Two card lines give 28 and four give 30, which agrees with the numbers in the checks. The *BUCKLE case does not use the lambda, since it has no *STATIC and has a line with the number of modes, but it can share the load text.

The two PERTURBATION cases use an identical deck up to what puts A and S together: one has a combination, the other an envelope. Keeping that deck in one constant makes it plain that the same state is refused twice with different sentences. The comment above the test should cover both as well, so it has to speak of putting A together with S rather than of combining alone.

In the materials test, the search texts of the replacements matter, because with replaces only the first occurrence and throws when there is none. The lambda of_section changes TYPE=B33 to TYPE=T3D2 first and then replaces the beam section, in the same order as now. The lambda warm receives a deck whose *ELASTIC or *EXPANSION lines are already changed, again as now. For table, this yields one additional material line and three temperature lines, so the card stays at 27; for expands, three and three lines keep it at 29. With the factor 1 for B, the deck is still read and has three steps.

Shortening those calls also changes how the expected sentences are wrapped. Adjacent string literals are concatenated, so I can move a word from one literal to the next without altering the sentence, provided that each space survives. This needs care, because expect_error compares the exact sentence.

For load cases, load_case("One", "*CLOAD\n2, 2, 7\n") gives "*LOAD CASE, NAME=One\n*CLOAD\n2, 2, 7\n*END LOAD CASE\n", four lines, so the card of Two remains on line 31, which the test checks. An empty default for the cards suits the error cases: load_case("X") followed by load_case("x") places the second card on line 27 when the first is on 25. Load cases that are deliberately damaged must stay literal. Those without an end, without NAME or with the unknown parameter TYPE are the subject of their checks, and a helper that always writes a correct pair would hide the damage.

No check is dropped or loosened, and no new check is needed, since the present ones pin the result tightly. Line numbers would shift if a helper left out or doubled an end of line, and the sentences are compared in full. The one thing to verify by reading is that each assembled deck equals the former literal character for character, above all at the joints, where every piece has to end with its own newline.

@@ -37,6 +37,11 @@
 
 std::string beam(const std::string& more) { return BEAM + more; }
 
+// A load case with its end: two lines and those of `cards`, each with its end of line.
+std::string load_case(const std::string& name, const std::string& cards = "") {
+  return "*LOAD CASE, NAME=" + name + "\n" + cards + "*END LOAD CASE\n";
+}
+
 // Each term is given as (index into model.steps, factor) in the order stored, the index counting
 // from 0, so steps A and B are 0 and 1.
 std::vector<std::pair<int, double>> terms(const solver::step& s) {
@@ -130,25 +135,28 @@
                "'E' is an envelope, whose values belong to several combinations: name these");
 }
 
-// Each case adds a step S as step 3 and combines A with it; the error stands on the combination's
-// data line, which moves with the length of S. With the six lines of the *BUCKLE step it comes at
-// 30. In the support case S holds z of node 2, while BEAM's head holds node 1 only.
+// Each case adds a step S as step 3 and puts A together with it. The error of the *BUCKLE step, which
+// has six lines, stands on the combination's data line, 30; the others stand on the card itself. In
+// the support case S holds z of node 2, while BEAM's head holds node 1 only.
 TEST(deck_combination, steps_that_do_not_add) {
+  const std::string load = "*CLOAD\n2, 1, -1\n";
+  // S has three lines and those of `cards`: what follows it begins at line 26 plus their number.
+  const auto deck_with_s = [](const std::string& parameter, const std::string& cards) {
+    return beam("*STEP, NAME=S" + parameter + "\n*STATIC\n" + cards + "*END STEP\n");
+  };
   const std::string combine = "*COMBINATION, NAME=C\nA, 1, S, 1\n";
-  expect_error(beam("*STEP, NAME=S\n*BUCKLE\n1\n*CLOAD\n2, 1, -1\n*END STEP\n" + combine), 30, "*COMBINATION",
+  expect_error(beam("*STEP, NAME=S\n*BUCKLE\n1\n" + load + "*END STEP\n" + combine), 30, "*COMBINATION",
                "step 3 has no *STATIC: a combination adds the results of linear static steps");
-  expect_error(beam("*STEP, NAME=S, PDELTA\n*STATIC\n*CLOAD\n2, 1, -1\n*END STEP\n" + combine), 28, "*COMBINATION",
+  expect_error(deck_with_s(", PDELTA", load) + combine, 28, "*COMBINATION",
                "step 3 (S) has PDELTA, which is not linear: give the summed loads in a step of their own with PDELTA");
-  expect_error(beam("*STEP, NAME=S\n*STATIC\n*BOUNDARY\n2, 3\n*CLOAD\n2, 1, -1\n*END STEP\n" + combine), 30,
-               "*COMBINATION",
+  expect_error(deck_with_s("", "*BOUNDARY\n2, 3\n" + load) + combine, 30, "*COMBINATION",
                "step 3 (S) holds translation z of node 2 and step 1 (A) does not: results of different supports cannot "
                "be added; give the summed loads in a step of their own");
-  expect_error(beam("*STEP, NAME=S, PERTURBATION\n*STATIC\n*CLOAD\n2, 1, -1\n*END STEP\n" + combine), 28,
-               "*COMBINATION",
+  const std::string perturbed = deck_with_s(", PERTURBATION", load);
+  expect_error(perturbed + combine, 28, "*COMBINATION",
                "step 1 (A) and step 3 (S) do not stand on the same state: with PERTURBATION a step is the answer about "
                "the state that it stands on");
-  expect_error(beam("*STEP, NAME=S, PERTURBATION\n*STATIC\n*CLOAD\n2, 1, -1\n*END STEP\n*ENVELOPE, NAME=E\nA, S\n"), 28,
-               "*ENVELOPE",
+  expect_error(perturbed + "*ENVELOPE, NAME=E\nA, S\n", 28, "*ENVELOPE",
                "step 1 (A) and step 3 (S) do not stand on the same state: the answer to loads about a loaded state is "
                "an increment, which cannot be compared with the whole");
 }
@@ -166,32 +174,36 @@
 
 TEST(deck_combination, materials_and_sections_that_do_not_add) {
   const std::string sum = "*COMBINATION, NAME=C\nA, 1, B, 1.5\n";
-  const std::string bar = with(beam(sum), "TYPE=B33", "TYPE=T3D2");
+  // The beam as a T3D2 of another section, which takes two lines as its own does.
+  const auto of_section = [&sum](const std::string& section) {
+    const std::string bar = with(beam(sum), "TYPE=B33", "TYPE=T3D2");
+    return with(bar, "*BEAM SECTION, ELSET=BAR, MATERIAL=M, SECTION=RECT\n10, 10\n", section);
+  };
+  // Step B with a temperature of 50 in both nodes.
+  const auto warm = [](const std::string& deck) {
+    return with(deck, "2, 2, 1000\n", "2, 2, 1000\n*TEMPERATURE\n1, 50\n2, 50\n");
+  };
   const std::string pretension = "*SOLID SECTION, ELSET=BAR, MATERIAL=M, PRETENSION=10\n10\n";
-  expect_error(with(with(bar, "*BEAM SECTION, ELSET=BAR, MATERIAL=M, SECTION=RECT\n10, 10\n", pretension), "2, 2, 1000",
-                    "2, 1, 2000"),
-               23, "*COMBINATION",
+  expect_error(with(of_section(pretension), "2, 2, 1000", "2, 1, 2000"), 23, "*COMBINATION",
                "the model has PRETENSION, which acts in every step and would count once with each factor: give it as a "
                "temperature of a step of its own, or the summed loads in a step of their own");
   const std::string cable = "*CABLE SECTION, ELSET=BAR, MATERIAL=M\n10, 1001\n";
-  expect_error(with(bar, "*BEAM SECTION, ELSET=BAR, MATERIAL=M, SECTION=RECT\n10, 10\n", cable), 23, "*COMBINATION",
+  expect_error(of_section(cable), 23, "*COMBINATION",
                "the model has cables, whose answer is not linear: give the summed loads in a step of their own");
   // The two-line *ELASTIC table adds one line and *TEMPERATURE in step B three more, so the card
   // stands at 23 + 1 + 3 = 27; A has no temperature and B 50.
   const std::string table = with(beam(sum), "100000, 0.3\n", "100000, 0.3, 0\n50000, 0.3, 100\n");
-  expect_error(
-      with(table, "2, 2, 1000\n", "2, 2, 1000\n*TEMPERATURE\n1, 50\n2, 50\n"), 27, "*COMBINATION",
-      "step 1 (A) and step 2 (B) have different temperatures, at which the materials have different constants: "
-      "give the summed loads in a step of their own");
+  expect_error(warm(table), 27, "*COMBINATION",
+               "step 1 (A) and step 2 (B) have different temperatures, at which the materials have different "
+               "constants: give the summed loads in a step of their own");
   // Three lines of *EXPANSION and three of *TEMPERATURE put the card at 29. With both factors 1
   // the same deck is accepted and gives three steps.
   const std::string expands = with(beam(sum), "100000, 0.3\n", "100000, 0.3\n*EXPANSION\n1e-5, 0\n2e-5, 100\n");
-  expect_error(
-      with(expands, "2, 2, 1000\n", "2, 2, 1000\n*TEMPERATURE\n1, 50\n2, 50\n"), 29, "*COMBINATION",
-      "an *EXPANSION changes with the temperature, so that the strains of several temperatures, or of one times "
-      "a factor other than 1, are not those of their sum: give the sum in a step of its own");
+  expect_error(warm(expands), 29, "*COMBINATION",
+               "an *EXPANSION changes with the temperature, so that the strains of several temperatures, or of one "
+               "times a factor other than 1, are not those of their sum: give the sum in a step of its own");
   const std::string once = with(expands, "B, 1.5", "B, 1");
-  EXPECT_EQ(read(with(once, "2, 2, 1000\n", "2, 2, 1000\n*TEMPERATURE\n1, 50\n2, 50\n")).steps.size(), 3u);
+  EXPECT_EQ(read(warm(once)).steps.size(), 3u);
 }
 
 // Values of supports are loads like others; those of the head count in each step, which is told.
@@ -215,8 +227,8 @@
   // support, Two 1 load, 1 element load and 2 supports, and Two's line is 31, that of its *LOAD
   // CASE card.
   const solver::model m = read(
-      beam("*STEP, NAME=S\n*STATIC\n*CLOAD\n2, 1, 5\n*LOAD CASE, NAME=One\n*CLOAD\n2, 2, 7\n*END LOAD CASE\n"
-           "*LOAD CASE, NAME=Two\n*BOUNDARY\n2, 3\n*DLOAD\nBAR, PY, 2\n*END LOAD CASE\n*BOUNDARY\n2, 4\n*END STEP\n"));
+      beam("*STEP, NAME=S\n*STATIC\n*CLOAD\n2, 1, 5\n" + load_case("One", "*CLOAD\n2, 2, 7\n") +
+           load_case("Two", "*BOUNDARY\n2, 3\n*DLOAD\nBAR, PY, 2\n") + "*BOUNDARY\n2, 4\n*END STEP\n"));
   ASSERT_EQ(m.steps.size(), 4u);
   EXPECT_EQ(m.steps[2].name, "One");
   EXPECT_EQ(m.steps[3].name, "Two");
@@ -238,34 +250,32 @@
 
 TEST(deck_load_case, errors) {
   const auto in_step = [](const std::string& cards) { return beam("*STEP\n*STATIC\n" + cards + "*END STEP\n"); };
-  expect_error(in_step("*LOAD CASE, NAME=X\n*LOAD CASE, NAME=Y\n*END LOAD CASE\n"), 25, "*LOAD CASE",
+  expect_error(in_step("*LOAD CASE, NAME=X\n" + load_case("Y")), 25, "*LOAD CASE",
                "it has no *END LOAD CASE before the *LOAD CASE of line 26");
-  expect_error(in_step("*LOAD CASE, NAME=X\n*END LOAD CASE\n*LOAD CASE, NAME=Y\n"), 27, "*LOAD CASE",
+  expect_error(in_step(load_case("X") + "*LOAD CASE, NAME=Y\n"), 27, "*LOAD CASE",
                "it has no *END LOAD CASE before the end of the step");
   expect_error(in_step("*END LOAD CASE\n"), 25, "*END LOAD CASE", "no *LOAD CASE is open");
-  expect_error(in_step("*LOAD CASE, NAME=X\n*END LOAD CASE\n*LOAD CASE, NAME=x\n*END LOAD CASE\n"), 27, "*LOAD CASE",
-               "the step has a load case 'x' already");
+  expect_error(in_step(load_case("X") + load_case("x")), 27, "*LOAD CASE", "the step has a load case 'x' already");
   expect_error(in_step("*LOAD CASE\n*END LOAD CASE\n"), 25, "*LOAD CASE", "the parameter NAME is missing");
-  expect_error(in_step("*LOAD CASE, NAME=X\n2, 1, 4\n*END LOAD CASE\n"), 26, "*LOAD CASE",
+  expect_error(in_step(load_case("X", "2, 1, 4\n")), 26, "*LOAD CASE",
                "no data line belongs here: *CLOAD, *DLOAD and so on follow with theirs");
   expect_error(in_step("*LOAD CASE, NAME=X, TYPE=Y\n*END LOAD CASE\n"), 25, "*LOAD CASE",
                "the parameter 'TYPE' is not known; known here: NAME");
-  expect_error(beam("*STEP\n*FREQUENCY\n1\n*LOAD CASE, NAME=X\n*END LOAD CASE\n*END STEP\n"), 26, "*LOAD CASE",
+  expect_error(beam("*STEP\n*FREQUENCY\n1\n" + load_case("X") + "*END STEP\n"), 26, "*LOAD CASE",
                "load cases belong to a step with *STATIC, and this one has *FREQUENCY");
-  expect_error(beam("*STEP\n*LOAD CASE, NAME=X\n*STATIC\n*END LOAD CASE\n*END STEP\n"), 25, "*STATIC",
+  expect_error(beam("*STEP\n" + load_case("X", "*STATIC\n") + "*END STEP\n"), 25, "*STATIC",
                "it stands in a *LOAD CASE: it belongs to the whole step, above its load cases");
   expect_error(beam("*LOAD CASE, NAME=X\n"), 23, "*LOAD CASE", "belongs between *STEP and *END STEP");
   // What stands in several cases is in error once.
-  expect_error(in_step("*CLOAD\n99, 1, 4\n*LOAD CASE, NAME=X\n*END LOAD CASE\n*LOAD CASE, NAME=Y\n*END LOAD CASE\n"),
-               26, "*CLOAD", "node 99 is not defined");
+  expect_error(in_step("*CLOAD\n99, 1, 4\n" + load_case("X") + load_case("Y")), 26, "*CLOAD", "node 99 is not defined");
 }
 
 TEST(deck_load_case, flat_decks_have_them_as_steps) {
   // X and Y become steps 2 and 3, the combination step 4 with 'y' matching Y, the envelope step 5
   // with C (4) and X (2).
   const solver::model m = read(
-      beam("*STEP\n*STATIC\n*LOAD CASE, NAME=X\n*CLOAD\n2, 2, 3\n*END LOAD CASE\n*LOAD CASE, NAME=Y\n*CLOAD\n"
-           "2, 3, 3\n*END LOAD CASE\n*END STEP\n*COMBINATION, NAME=C\nX, 1.35, y, 0.1\n*ENVELOPE, NAME=E\nC, X\n"));
+      beam("*STEP\n*STATIC\n" + load_case("X", "*CLOAD\n2, 2, 3\n") + load_case("Y", "*CLOAD\n2, 3, 3\n") +
+           "*END STEP\n*COMBINATION, NAME=C\nX, 1.35, y, 0.1\n*ENVELOPE, NAME=E\nC, X\n"));
   // flat_deck writes the model back as deck text; reading that again must give a model with no
   // difference.
   const solver::model again = read(solver::flat_deck(m));
